Preparing a project's calculation memo does not always tell the user what went wrong. A template that is a folder, or whose reading breaks off, is not reliably refused with a message. A template that exists but cannot be opened is reported as missing, and a failure to create the memo's folder is ignored. When the system cannot tell whether the memo already exists, the program carries on as if it did not, which could replace text the user wrote. In these cases the preparation should stop with a Portuguese message naming the path and the actual problem.

Preparar_Memoria is meant to end in a Resultado whose text the user can act on, but several of its failure paths do not get there. The clearest one is the read. The content is built from a pair of istreambuf_iterator<char>, and entrada.bad() is tested afterwards. Those iterators talk to the stream buffer directly and never touch the state of the stream, so a read fault does not set badbit and that test has nothing to detect. Depending on the standard library, the fault either escapes as an exception or looks like an early end of file.

A folder passed as modelo shows this well. On Linux, an ifstream can typically open a folder, so the `!entrada` test passes. With libstdc++ the first read then throws out of Preparar_Memoria. With a library that treats the failed read as the end of the file, conteudo is empty and an empty memo gets written. That second outcome is worse, because the next call finds a regular file and returns Feito, so the empty memo stays. With the new code the same input gives "O modelo da memória descritiva ... não é um ficheiro." and no file is written.

The `!entrada` test also merges two situations. A template that is absent and one that the user has no permission to open both give "Falta o Ficheiro da memória descritiva", which sends the user looking for a file that is there. I take fs::status of the template first and keep that sentence, word for word, for file_type::not_found. A template that exists but does not open now gives "Não foi possível ler o ficheiro".

For the read itself I use entrada.read in blocks. It is an istream member function, so it catches an exception from the buffer and turns it into badbit, since the stream's exception mask is left at its default. One test after the loop is then enough: a complete read ends with eof set, while a stream that never opened or that broke off does not have it. Wrapping the iterators in a try block would be shorter, but it would still miss a library that reports the fault as an end of file. fs::copy_file would avoid the buffer, but it would give up Gravar_Registo_Fixo, which writes through a temporary file and a rename, so the memo is there whole or not at all.

The check on the memo has a quieter problem. Both is_regular_file(memoria, erro) and exists(memoria, erro) return false when the status query fails, and erro is never looked at. A passing fault on a network disk therefore reads as "no memo yet", and if the disk answers again by the time of the write, the template replaces what the user wrote. I query the status once and stop when there is an error other than not_found. The order matters, because libraries may also set erro for a path that simply does not exist, and that is the normal first use.

The result of create_directories is dropped too. If memoria is "/trab/obra/Laje.Memoria.rtf" and "/trab/obra" is an ordinary file, the folder cannot be created, and today the only complaint left is whatever Gravar_Registo_Fixo says about the memo. The new code names "/trab/obra" as the folder it could not create. I test is_directory afterwards instead of trusting the error code, because what counts is whether the folder is there, even if another process made it meanwhile.

The template is still read before any folder is created, so a bad template leaves no empty folder behind. An existing regular memo still returns Feito without the template being consulted. Gestor_Pav.cpp tests the returned Resultado, so the additional failures arrive through a path it already handles.

Tests should pin a folder given as the template: no exception, Tem_Mensagem() true and no memo created. Another should place an ordinary file where the memo's folder belongs and expect the folder's path in the message. A template whose size is an exact multiple of 16384 bytes, and an empty one, should both copy byte for byte, since the loop then ends on a read that delivers nothing. The unreadable template needs a permission change, which has no effect when the tests run as root, so that case should be skipped there.

@@ -2,8 +2,8 @@
 
 #include "core/Ficheiro_Registo.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace orvalis {
@@ -36,6 +36,29 @@
     return nome;
 }
 
+// Reads the whole template into `conteudo`, or says why it cannot. The kind of file is checked
+// before opening: some systems open a folder as a stream and only fail, or find it empty, on reading.
+Resultado Ler_Modelo(const fs::path& modelo, std::string& conteudo) {
+    std::error_code erro;
+    const fs::file_status estado = fs::status(modelo, erro);
+    if (estado.type() == fs::file_type::not_found)
+        return Resultado::Falha("Falta o Ficheiro da memória descritiva " + Caminho_Entre_Aspas(modelo) +
+                                ".");
+    if (!erro && !fs::is_regular_file(estado))
+        return Resultado::Falha("O modelo da memória descritiva " + Caminho_Entre_Aspas(modelo) +
+                                " não é um ficheiro.");
+    std::ifstream entrada(modelo, std::ios::binary);
+    std::array<char, 16384> bloco;
+    while (entrada) {
+        entrada.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        conteudo.append(bloco.data(), static_cast<std::size_t>(entrada.gcount()));
+    }
+    // Only a complete read reaches the end: a file that did not open, or a fault midway, does not.
+    if (!entrada.eof())
+        return Resultado::Falha("Não foi possível ler o ficheiro " + Caminho_Entre_Aspas(modelo) + ".");
+    return Resultado::Feito();
+}
+
 } // namespace
 
 fs::path Caminho_Memoria_Projecto(const fs::path& ficheiro_projecto, std::string_view identificacao,
@@ -49,18 +72,23 @@
 
 Resultado Preparar_Memoria(const fs::path& modelo, const fs::path& memoria) {
     std::error_code erro;
-    if (fs::is_regular_file(memoria, erro)) return Resultado::Feito();
-    if (fs::exists(memoria, erro))
+    const fs::file_status estado = fs::status(memoria, erro);
+    if (fs::is_regular_file(estado)) return Resultado::Feito();
+    // Not knowing whether the memo is there, a copy could replace the text the user wrote.
+    if (erro && estado.type() != fs::file_type::not_found)
+        return Resultado::Falha("Não foi possível verificar se a memória descritiva " +
+                                Caminho_Entre_Aspas(memoria) + " já existe.");
+    if (fs::exists(estado))
         return Resultado::Falha("A memória descritiva " + Caminho_Entre_Aspas(memoria) +
                                 " não é um ficheiro.");
-    std::ifstream entrada(modelo, std::ios::binary);
-    if (!entrada)
-        return Resultado::Falha("Falta o Ficheiro da memória descritiva " + Caminho_Entre_Aspas(modelo) +
-                                ".");
-    const std::string conteudo((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
-    if (entrada.bad())
-        return Resultado::Falha("Não foi possível ler o ficheiro " + Caminho_Entre_Aspas(modelo) + ".");
-    if (memoria.has_parent_path()) fs::create_directories(memoria.parent_path(), erro);
+    std::string conteudo;
+    if (const Resultado r = Ler_Modelo(modelo, conteudo); !r) return r;
+    if (const fs::path pasta = memoria.parent_path(); !pasta.empty()) {
+        fs::create_directories(pasta, erro);
+        // What counts is that the folder is there, whoever made it.
+        if (!fs::is_directory(pasta, erro))
+            return Resultado::Falha("Não foi possível criar a pasta " + Caminho_Entre_Aspas(pasta) + ".");
+    }
     return Gravar_Registo_Fixo(memoria, conteudo.data(), conteudo.size());
 }
 
